In a container with a cgroup v2 CPU quota, the default number of decoding jobs still follows the host's cores, so a container limited to two cores' worth of CPU time starts far too many threads and gets throttled. The default should respect that quota.

UsableCores takes its number from CPU_COUNT of a CPU set, which is probably the process's affinity mask, or from the online processor count when that gives nothing, and clamps it to 1 through kMaxJobs. A CPU quota appears in neither number: it limits CPU time per period and leaves every core available for scheduling. The offline report command uses this value whenever no job count is given, so in a container with a quota it decodes on more threads than it has CPU time for, and the kernel then stalls them all once the quota is used up.

With cgroup v2, a container normally finds its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read those two numbers in a small helper and let UsableCores take the smaller of the core count and the quota's worth. An explicit job count does not go through UsableCores, so someone who wants more threads can still ask for them. Applying the limit where the threads start would override that choice, so the default is the right place for it.

Take 16 usable cores. With "200000 100000" the present code returns 16 and the new code returns 2. With "150000 100000" the quota is worth one and a half cores. I round up, so the result is 2, because rounding down would leave half a core unused. "50000 100000" gives 1. With "max 100000" there is no limit: reading "max" as a number fails, the helper returns 0, and the result stays 16. A missing or unreadable file ends the same way, so a machine without such a file keeps its present default.

The quota can only lower the count, and the clamp still comes last, so the result stays between 1 and kMaxJobs. The path is fixed, so a test of the limit itself has to run in a container with a known quota. It should pin down a whole quota, a fractional one and "max", and also that a quota larger than the core count changes nothing.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -209,6 +210,19 @@
     return ReportOutputError() == 0;
 }
 
+// The cores that the container's CPU quota (cgroup v2) is worth, rounded up; 0
+// when there is no quota or it cannot be read.
+long QuotaCores()
+{
+    // Quota and period in microseconds; the quota is the word "max" when unlimited.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long quota = 0;
+    long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 } // namespace
 
 BlocksOutcome WriteFrameBlocksInParallel(pcap_t* capture, uint32_t jobs, LandedFrames& landed)
@@ -266,5 +280,9 @@
         cores = CPU_COUNT(&set);
     if (cores <= 0)
         cores = sysconf(_SC_NPROCESSORS_ONLN); // more CPUs than a cpu_set_t holds
+    // More threads than the quota pays for would only be throttled.
+    const long quota = QuotaCores();
+    if (quota > 0)
+        cores = std::min(cores, quota);
     return static_cast<uint32_t>(std::clamp<long>(cores, 1, kMaxJobs));
 }
